The visibility tests should check records made from a deeper name stack. Today every session whose records are compared in full has at most one name, and a too-small buffer is tried at one place only, inside the very first record. The shared buffer also starts as zeros, so the final check on a record consisting of 0 passes even if nothing is written.

Please cover stacks that grow during a session and buffers that run out at different places. Make stray or missing writes show, including after a failing adapter and after a refused call in the mode.

The streams test drives the visibility mode from a small table and works out the expected buffer beside the calls. Stream 0 has no names, stream 1 calls `out_PushName` with 1000, and every later stream calls `out_LoadName`. The local `names` vector is therefore overwritten with a single element each time, and no record compared in full ever holds more than one name.

That leaves the harder half of the record format unchecked on the success path. A record is the name count followed by the names as they stood when the stream started. By the time a result is harvested, the stack may have moved on. With a stack that is always one deep after stream 1, a driver that saved the right top name but the wrong count, or that took the lower names from the current stack, would probably still pass.

The only place where deeper names reach the buffer is `AFullBufferAnswersMinusOneAndKeepsTheCutRecord`. It pushes three names, and only then draws, into a buffer of three words. It sees 3, 1, 2 and the guard value 0xAAAA behind them. That is a good check, but the cut always falls inside the first record. Nothing covers a cut after a lone count, a cut exactly between two records, or a cut that comes after complete records.

There is also a blind spot in the same test. Its second session expects one record without names, which is the single word 0, and compares `buffer[0]` with 0. The fixture declares `buffer` with an empty initialiser, so that word is 0 before the session starts. A driver that answers 1 and writes nothing passes. `AFailingAdapterGivesNoRecords` has a related gap, because it looks at the answer alone and never at the buffer.

I want one description of a session that all these tests share. It needs three things: how many streams there are, which of them push instead of load, and which of them draw. The existing table already uses a plain function pointer for the last of these, so a second one for the pushes fits the style. I considered an explicit vector of steps per case, but a forty-stream case would be unreadable in that form, while a predicate such as `s % 8 == 1` states the shape directly.

The fixture then gets a `play` method that enters the mode, runs the session and keeps its own copy of the name stack. A push appends `1000 * s` and a load replaces the last element with `s`. For a session that pushes in stream 1 only, this gives the same names as today: 1000 and then 2, 3, 4 and so on. The seven existing cases keep their exact calls and their expected words.

Take a session of seven streams where each stream after the first pushes and draws. The present table cannot express it, since stream 2 would be a load and its record would be 1, 2. With the new description, stream 2 gives 2, 1000, 2000, and stream 6 gives a count of 6 followed by 1000 to 6000. The whole session answers 6 and takes 27 words. Six pushed names is also the depth that the failing-adapter test reaches today, so I ask for no deeper stack than the tests already use.

Two more cases let the stack grow while slots are being reused. In the first, twenty streams push at streams 1, 5, 9, 13 and 17, and all of them draw. The records grow from one word to six, 75 words in total. In the second, forty streams push at every eighth stream and a third of them are hidden. If the driver mixed up the names of an old stream with the current stack, the counts would disagree.

For the buffer I replace the zeros by a fill value, 0xAAAA, written in `SetUp`. A helper then checks the whole array: the first words must be the expected ones, and every word behind them must still hold the fill. With that, the one-word record 0 is a real check, because 0xAAAA has to be overwritten. I compare the two parts separately, since a single comparison of 512 elements would print a long and unhelpful failure.

The full-buffer test becomes a table in which each case lists the words that must remain. The length of that list is the size passed to `out_VisibilityBufferIBM`, so the size and the expectation cannot drift apart. I write the kept words out literally instead of cutting them from what `play` computes, which gives some independent evidence that the model of the stack is right. An assertion confirms that the complete records really are longer than the buffer.

The first of those cases is today's test in the new form, with 44 streams, three pushes and drawing from the third push on. It keeps 3, 1000, 2000 where the present one keeps 3, 1, 2. Another case draws three streams with a buffer of three words. Its records are 0, then 1, 1000, then 1, 2, so the cut falls between the second and the third record. The buffer must hold 0, 1, 1000 and the answer must be -1, even though no record is visibly truncated.

I deliberately leave out a buffer that the records fill exactly. GL selection treats that as a success, and this mode probably does the same, but the present checks do not settle it, so I would rather not assert it here. For the same reason I do not check the write pointer or the `inUse` flags after an overflow. The existing check of `currentOcclusionSlot` stays, and so does the clean session afterwards, which now has to write its word.

The failing-adapter test moves onto the shared stream table. Every session, including the one with six pushes, must answer 0, leave the buffer untouched and leave the write pointer at its start. To the driver, a stream reported as failed should look the same as one without geometry, and the hidden single-stream case already expects the pointer at the start of the buffer.

The refusal cases check that `visibilityBuffer` and `visibilitySize` survive, but not where the next record lands. For the cases inside the mode I draw a triangle after the refused call and leave the mode. The answer must be 1 and the record must be the single 0 at the start of the original buffer. Since the refused call passes `buffer + 1`, a write pointer moved by mistake would now show up. The five hidden streams of the slot test get the same whole-buffer check with an empty expectation.

@@ -17,10 +17,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace statetest;
+
+// What the buffer holds before a session, so that a word written where no record belongs shows,
+// and so does a word that was never written.
+constexpr GLuint kUntouched = 0xAAAA;
+
+// One session of the visibility mode. Stream 0 is the one entering the mode starts, without names.
+// Each later stream s starts with PushName(1000 * s) where pushes(s) holds and with LoadName(s)
+// elsewhere; stream 1 has to push, since LoadName needs a name to replace. drawn(s) says whether
+// stream s draws.
+struct VisibilitySession {
+    int streams;
+    // Plain function pointers, so the lambdas in the tables must not capture anything.
+    bool (*pushes)(int stream);
+    bool (*drawn)(int stream);
+};
+
+bool onlyStreamOne(int stream) { return stream == 1; }
+bool everyStream(int) { return true; }
+
+// What a session answers and writes when its buffer is large enough.
+struct SessionRecords {
+    int count = 0;
+    std::vector<uint32_t> words;
+};
 
 // Driver and simulated adapter share one result word in the pipe, so what the adapter reports is
 // what the driver reads. GoogleTest builds a new fixture for each test, so slots, names and buffer
@@ -35,6 +60,7 @@
         StateTest::SetUp();
         makeContext();
         _glInitVisibility(gc);
+        std::fill_n(buffer, 512, kUntouched);
         gc->bind.occlusionResultWord = &pipe.occlusionResult;
         kxsim::simSetOcclusionResultWord(pipe.hwContext, &pipe.occlusionResult);
         sentWords();
@@ -67,7 +93,44 @@
         gc->cmd.writePointer = putWords(w, kEndHeader, 0u);
     }
 
-    GLuint buffer[512] = {};
+    // Enters the visibility mode and runs the streams of a session, with a copy of the name stack
+    // kept beside the driver's. The caller sets the buffer before and leaves the mode after.
+    SessionRecords play(const VisibilitySession& session)
+    {
+        SessionRecords records;
+        std::vector<uint32_t> names;
+        EXPECT_EQ(out_RenderMode(gc, kVisibilityRenderMode), 0);
+        for (int s = 0; s < session.streams; ++s) {
+            if (s > 0 && session.pushes(s)) {
+                names.push_back(uint32_t(1000 * s));
+                out_PushName(gc, names.back());
+            } else if (s > 0) {
+                names.back() = uint32_t(s);
+                out_LoadName(gc, names.back());
+            }
+            // The triangle must follow the name call, since that call starts the stream whose slot
+            // is to count it.
+            if (session.drawn(s)) {
+                drawTriangle();
+                ++records.count;
+                records.words.push_back(uint32_t(names.size()));
+                records.words.insert(records.words.end(), names.begin(), names.end());
+            }
+        }
+        return records;
+    }
+
+    // The buffer has to start with these words and to be untouched behind them.
+    void expectBuffer(const std::vector<uint32_t>& words) const
+    {
+        ASSERT_LE(words.size(), 512u);
+        const GLuint* rest = buffer + words.size();
+        const GLuint* end = buffer + 512;
+        EXPECT_EQ(std::vector<uint32_t>(buffer, rest), words);
+        EXPECT_EQ(std::count(rest, end, kUntouched), end - rest) << "words written behind the records";
+    }
+
+    GLuint buffer[512];  // filled with kUntouched by SetUp
 };
 
 TEST_F(Visibility, EachStreamArmsAndStartsTheNextSlot)
@@ -97,53 +160,30 @@
     // has to stop the open slot 4, after which -1 says that no slot is open.
     EXPECT_EQ(out_RenderMode(gc, GL_RENDER), 0);
     EXPECT_EQ(sentWords(), (std::vector<uint32_t>{0xE01200C1, 0x11000004}));
+    expectBuffer({});
     EXPECT_EQ(gc->visibility.currentOcclusionSlot, -1);
     EXPECT_EQ(out_GetError(gc), GLenum(GL_NO_ERROR));
 }
 
-// Streams: the one entering the mode starts (no names), then PushName(1000)
-// and LoadName(k) for the rest; `drawn` says which streams draw.
+// Sessions whose records all fit the buffer.
 struct StreamCase {
     const char* name;
-    int streams;
-    // A plain function pointer, so the lambdas in the table must not capture anything.
-    bool (*drawn)(int stream);
+    VisibilitySession session;
 };
 
 class VisibilityStreams : public Visibility, public ::testing::WithParamInterface<StreamCase> {};
 
-// Builds the expected buffer beside the calls: a record is the name count followed by the names,
-// and a hidden stream adds nothing. FiveEveryOther draws streams 0, 2 and 4, which gives {0}, {1,
-// 2} and {1, 4}: the words 0, 1, 2, 1, 4, an answer of 3 and a write pointer at buffer + 5.
+// play() builds the expected words beside the calls: a record is the name count followed by the
+// names as they stood when the stream started, and a hidden stream adds nothing. FiveEveryOther
+// draws streams 0, 2 and 4, which gives {0}, {1, 2} and {1, 4}: the words 0, 1, 2, 1, 4, an answer
+// of 3 and a write pointer at buffer + 5.
 TEST_P(VisibilityStreams, RecordsFollowTheStartOrderOfTheVisibleStreams)
 {
-    const StreamCase& c = GetParam();
     out_VisibilityBufferIBM(gc, 512, buffer);
-    std::vector<uint32_t> expected;
-    int records = 0;
-    for (int s = 0; s < c.streams; ++s) {
-        std::vector<uint32_t> names;
-        if (s == 0) {
-            out_RenderMode(gc, kVisibilityRenderMode);
-        } else if (s == 1) {
-            out_PushName(gc, 1000);
-            names = {1000};
-        } else {
-            out_LoadName(gc, GLuint(s));
-            names = {uint32_t(s)};
-        }
-        // The triangle must follow the name call, since that call starts the stream whose slot is
-        // to count it.
-        if (c.drawn(s)) {
-            drawTriangle();
-            ++records;
-            expected.push_back(uint32_t(names.size()));
-            expected.insert(expected.end(), names.begin(), names.end());
-        }
-    }
-    EXPECT_EQ(out_RenderMode(gc, GL_RENDER), records);
-    EXPECT_EQ(std::vector<uint32_t>(buffer, buffer + expected.size()), expected);
-    EXPECT_EQ(gc->visibility.visibilityWritePointer, buffer + expected.size());
+    const SessionRecords expected = play(GetParam().session);
+    EXPECT_EQ(out_RenderMode(gc, GL_RENDER), expected.count);
+    expectBuffer(expected.words);
+    EXPECT_EQ(gc->visibility.visibilityWritePointer, buffer + expected.words.size());
     EXPECT_EQ(out_GetError(gc), GLenum(GL_NO_ERROR));
     // Leaving the mode has to release each slot, those of hidden streams included, or a later
     // session would find them still taken.
@@ -154,62 +194,81 @@
 // The cases run from a single stream to 40, so slots get reused while earlier results are still to
 // be recorded in order. TwentyThirdsHidden hides the 7 streams 1, 4, ... 19 and expects 13
 // records; FortyOverTwoLaps hides 8 and expects 32 records in 64 words, well inside the 512.
+// The last three deepen the name stack on the way, so a slot harvested late must still give the
+// names of its own start: TwentyDeepening pushes in streams 1, 5, 9, 13 and 17 and expects 20
+// records in 75 words.
 INSTANTIATE_TEST_SUITE_P(
     Laps, VisibilityStreams,
-    ::testing::Values(StreamCase{"OneStreamDrawn", 1, [](int) { return true; }},
-                      StreamCase{"OneStreamHidden", 1, [](int) { return false; }},
-                      StreamCase{"FiveEveryOther", 5, [](int s) { return s % 2 == 0; }},
-                      StreamCase{"SixteenAll", 16, [](int) { return true; }},
-                      StreamCase{"SeventeenWrapOnce", 17, [](int s) { return s != 3; }},
-                      StreamCase{"TwentyThirdsHidden", 20, [](int s) { return s % 3 != 1; }},
-                      StreamCase{"FortyOverTwoLaps", 40, [](int s) { return s % 5 != 0; }}),
+    ::testing::Values(
+        StreamCase{"OneStreamDrawn", {1, onlyStreamOne, everyStream}},
+        StreamCase{"OneStreamHidden", {1, onlyStreamOne, [](int) { return false; }}},
+        StreamCase{"FiveEveryOther", {5, onlyStreamOne, [](int s) { return s % 2 == 0; }}},
+        StreamCase{"SixteenAll", {16, onlyStreamOne, everyStream}},
+        StreamCase{"SeventeenWrapOnce", {17, onlyStreamOne, [](int s) { return s != 3; }}},
+        StreamCase{"TwentyThirdsHidden", {20, onlyStreamOne, [](int s) { return s % 3 != 1; }}},
+        StreamCase{"FortyOverTwoLaps", {40, onlyStreamOne, [](int s) { return s % 5 != 0; }}},
+        StreamCase{"SevenPushes", {7, everyStream, [](int s) { return s > 0; }}},
+        StreamCase{"TwentyDeepening", {20, [](int s) { return s % 4 == 1; }, everyStream}},
+        StreamCase{"FortyDeepeningThirdsHidden",
+                   {40, [](int s) { return s % 8 == 1; }, [](int s) { return s % 3 != 1; }}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first visible stream has three names, so its record would be 3, 1, 2, 3. Only three words
-// fit: the cut record 3, 1, 2 stays, and the fourth element, beyond the size given, must keep its
-// 0xAAAA.
-TEST_F(Visibility, AFullBufferAnswersMinusOneAndKeepsTheCutRecord)
-{
-    GLuint small[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
-    out_VisibilityBufferIBM(gc, 3, small);
-    out_RenderMode(gc, kVisibilityRenderMode);
-    out_PushName(gc, 1);
-    out_PushName(gc, 2);
-    out_PushName(gc, 3);
-    drawTriangle();
-    // Enough streams to wrap the ring twice: every later harvest stops at
-    // once, and no wait is left for a report the cleared word lost.
-    for (int s = 0; s < 40; ++s) {
-        // LoadName changes only the top name, so the stack stays three deep and each of these
-        // streams would add four more words.
-        out_LoadName(gc, GLuint(10 + s));
-        drawTriangle();
-    }
+// A session whose records need more words than the buffer has. `kept` is what stays in the buffer,
+// written out by hand, and its length is the size given to the driver.
+struct CutCase {
+    const char* name;
+    VisibilitySession session;
+    std::vector<uint32_t> kept;
+};
+
+class VisibilityCuts : public Visibility, public ::testing::WithParamInterface<CutCase> {};
+
+// The words that fit stay, those of a cut record included, and the words beyond the size given
+// must keep their kUntouched.
+TEST_P(VisibilityCuts, AFullBufferAnswersMinusOneAndKeepsTheCutRecord)
+{
+    const CutCase& c = GetParam();
+    out_VisibilityBufferIBM(gc, GLsizei(c.kept.size()), buffer);
+    const SessionRecords complete = play(c.session);
+    ASSERT_GT(complete.words.size(), c.kept.size()) << "the case has to overflow";
     EXPECT_EQ(out_RenderMode(gc, GL_RENDER), -1);
-    EXPECT_EQ((std::vector<GLuint>(small, small + 4)), (std::vector<GLuint>{3, 1, 2, 0xAAAA}));
+    expectBuffer(c.kept);
     EXPECT_EQ(gc->visibility.currentOcclusionSlot, -1);
     // A new session starts clean.
+    std::fill_n(buffer, 512, kUntouched);
     out_VisibilityBufferIBM(gc, 512, buffer);
     // The overflow must not stick: one drawn stream without names answers 1 again, its record
     // being the single word 0.
-    out_RenderMode(gc, kVisibilityRenderMode);
-    drawTriangle();
+    play({1, onlyStreamOne, everyStream});
     EXPECT_EQ(out_RenderMode(gc, GL_RENDER), 1);
-    EXPECT_EQ(buffer[0], 0u);
-}
-
-// With the knob on, drawn geometry does not count as passed. Seven streams start here, one on
-// entering the mode and six by PushName, and the triangles in the last six still give no record.
-TEST_F(Visibility, AFailingAdapterGivesNoRecords)
+    expectBuffer({0u});
+}
+
+// InTheFirstNames has enough streams to wrap the ring twice: every later harvest stops at once, and
+// no wait is left for a report the cleared word lost. BetweenRecords loses its third record whole,
+// so the answer alone tells of the loss. InALaterLap draws from stream 20 on.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, VisibilityCuts,
+    ::testing::Values(
+        CutCase{"InTheFirstNames",
+                {44, [](int s) { return s <= 3; }, [](int s) { return s >= 3; }},
+                {3, 1000, 2000}},
+        CutCase{"AfterTheCount", {2, onlyStreamOne, onlyStreamOne}, {1}},
+        CutCase{"BetweenRecords", {3, onlyStreamOne, everyStream}, {0, 1, 1000}},
+        CutCase{"InALaterRecord", {5, [](int s) { return s <= 2; }, everyStream}, {0, 1, 1000, 2, 1000}},
+        CutCase{"InALaterLap", {40, onlyStreamOne, [](int s) { return s >= 20; }}, {1, 20, 1, 21, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With the knob on, drawn geometry does not count as passed, so each session of the stream table
+// ends without a record and without a word written.
+TEST_P(VisibilityStreams, AFailingAdapterGivesNoRecords)
 {
     kxsim::simSetKnob(kxsim::Knob::OcclusionFails, true);
     out_VisibilityBufferIBM(gc, 512, buffer);
-    out_RenderMode(gc, kVisibilityRenderMode);
-    for (int s = 0; s < 6; ++s) {
-        out_PushName(gc, GLuint(s));
-        drawTriangle();
-    }
+    play(GetParam().session);
     EXPECT_EQ(out_RenderMode(gc, GL_RENDER), 0);
+    expectBuffer({});
+    EXPECT_EQ(gc->visibility.visibilityWritePointer, buffer);
 }
 
 // The visibility calls' refusals, one table.
@@ -240,6 +299,13 @@
     EXPECT_EQ(out_GetError(gc), r.error);
     EXPECT_EQ(gc->visibility.visibilityBuffer, buffer);
     EXPECT_EQ(gc->visibility.visibilitySize, 512);
+    // The open session goes on as if the call had not been made: its record, the single word 0,
+    // lands at the start of the buffer set first.
+    if (r.inMode) {
+        drawTriangle();
+        EXPECT_EQ(out_RenderMode(gc, GL_RENDER), 1);
+        expectBuffer({0u});
+    }
 }
 
 // NegativeSizeInTheMode breaks two rules at once and fixes their order: the size is judged before
